The truncation test starts every cut-off export with an empty destination folder. It therefore cannot tell whether a failed run damages a project converted there earlier, which is the usual situation when someone converts an updated export again. Run the cuts over an earlier conversion as well, and require that a cut before the end of the close tag leaves that conversion as it was. A later cut is also checked too loosely, because `cut.prj` only has to exist. Require the same printed lines and the same output files as the whole file gives. Keep the present empty-folder cases under their names.

The test converts an export cut at each byte offset and splits the cuts at `projectEnd`. A cut before that offset must report the unexpected end and leave `dest` empty. A cut at or after it must complete, and `cut.prj` must exist. After the whole-file run, and again after each completed cut, the test removes `dest` and creates it anew, so every conversion starts from an empty folder.

That setup leaves one failure unseen. `fs::is_empty(dest)` proves that a failed run adds nothing, but it cannot prove that a failed run takes nothing away. Suppose the converter cleared the destination before it read the export, and then failed on a cut. The folder would be empty afterwards, and the present check would accept it. For a user who converts into the same folder again, that would mean losing the last good project because of one incomplete export.

The second gap is on the other side of `projectEnd`. The header comment says that every later cut converts completely, yet the checks there look at the result, the last line, the absence of parse complaints and the existence of `cut.prj`. A `cut.prj` of zero bytes, or a missing file beside it, satisfies all of them. The whole-file run has already produced the right answer by then, but only its printed lines are kept, in `wholeLines`, and the folder is thrown away.

One snapshot of that folder serves both needs. `snapshotTree` from the test support maps every file to its content and every folder to a marker, by relative path, so two trees compare with a plain `ASSERT_EQ`. I take it directly after the whole-file run as `wholeTree`. I also assert that it contains `cut.prj`, because an unexpectedly empty snapshot would make the comparison over an earlier project meaningless.

The state of the destination becomes a second test parameter, combined with the two sample paths. I prefer this to a second conversion inside the loop, because a failure then names the situation it belongs to and the loop keeps one conversion per cut. I also don't want to replace the empty-folder case with the filled one. A cut inside the close tag itself has already read the whole content, so a converter that wrongly wrote its project there could reproduce the same bytes, and a comparison with `wholeTree` would not notice. The empty folder catches exactly that, so its check stays. The two states complement each other.

Take `length` 0 as an example, where the only line is `kEof`. Under the present lines a converter that empties `dest` first passes, since `fs::is_empty(dest)` is true. Under the new lines the case over an earlier project expects `wholeTree`, which holds at least `cut.prj`, and the emptied folder gives an empty map, so the assertion fails and names cut 0. A converter that leaves the folder alone passes both cases.

For the other side, take `length` equal to `projectEnd` with a `cut.prj` that comes out empty. Today `fs::exists` is true and the cut is accepted. With the comparison against `wholeTree`, the entry for `cut.prj` maps to an empty string instead of the project text, and the test fails. Comparing `lines` with `wholeLines` likewise catches a message that is missing, extra or out of order before the final one.

The completed cuts need care about where they start. In the new case the first of them would otherwise run over the earlier project, and files left from before could hide a file that the cut failed to write. A converter may also reasonably print something different when its output already exists, and that is not what this test is about. So I empty the folder before each conversion at or past `projectEnd`, in both cases, which replaces the emptying that now follows each completed conversion. The removal and creation appear several times, so a small `emptyDest` lambda holds them, and it also creates the folder the first time, since `fs::remove_all` accepts a path that does not exist.

Comparing whole trees assumes that converting the same content at the same paths gives the same bytes, with no time stamp or random value in the output. That is probably so, because the source path, destination and project name are identical in each run. The bytes after the close tag should not influence the result either, as the header comment already claims that these cuts convert completely.

The names `LfExport` and `CrLfExportWithCtrlZ` stay for the empty folder, so any existing filter on them still selects what it did. The new cases carry the suffix `OverEarlierProject`. With the parameters combined, the index no longer identifies the sample by itself, so I derive the name from the parameter values. The cost is twice as many conversions, plus reading a small tree for each early cut in the new cases, which seems acceptable for a test that already makes thousands of runs. The header comment should state both stronger promises.

@@ -1,15 +1,18 @@
 // An export cut off at every byte offset: every cut before the end of the
 // project's close tag ends in the "unexpected EOF" report with nothing
 // written, after the "adding file" lines of the references read before the
-// cut, exactly as the whole file prints them; every later cut converts
-// completely, and no cut crashes or hangs. The converter runs in-process
-// (thousands of runs), on the real file system.
+// cut, exactly as the whole file prints them, and an earlier conversion in
+// the destination folder stays as it was; every later cut prints and writes
+// exactly what the whole file does, and no cut crashes or hangs. The
+// converter runs in-process (thousands of runs), on the real file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/project_converter.h"
@@ -25,10 +28,13 @@
 
 const std::string kEof = message::failure(ErrorCode::UnexpectedEnd, "");
 
-class Truncation : public ::testing::TestWithParam<const char*> {};
+// The export to cut, and whether the destination folder holds the whole
+// file's conversion (else nothing) when a cut that must fail is converted.
+class Truncation : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(Truncation, EveryCutEndsInTheEofReportOrAFullConversion) {
-    const std::string whole = readFile(fs::path(TESSALY_TEST_DATA) / GetParam());
+    const auto& [exportPath, overEarlierProject] = GetParam();
+    const std::string whole = readFile(fs::path(TESSALY_TEST_DATA) / exportPath);
     const std::string_view closeTag = "</PROJECT>";
     ASSERT_NE(whole.rfind(closeTag), std::string::npos);
     const std::size_t projectEnd = whole.rfind(closeTag) + closeTag.size();
@@ -36,7 +42,11 @@
     TempFolder work;
     const fs::path source = work.path() / "cut.mcp.xml";
     const fs::path dest = work.path() / "out";
-    fs::create_directory(dest);
+    const auto emptyDest = [&] {
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+    };
+    emptyDest();
 
     // A group list reference is placed as soon as its close tag is read.
     const std::size_t groupList = whole.find("<GROUPLIST>");
@@ -59,13 +69,17 @@
         return console.lines;
     };
     std::vector<std::string> wholeLines;
+    std::map<std::string, std::string> wholeTree;
     {
         std::ofstream(source, std::ios::binary) << whole;
         int result = -1;
         wholeLines = convert(result);
         ASSERT_EQ(result, 1);
-        fs::remove_all(dest);
-        fs::create_directory(dest);
+        wholeTree = snapshotTree(dest);
+        ASSERT_TRUE(wholeTree.contains("cut.prj"));
+        if (!overEarlierProject) {
+            emptyDest();
+        }
     }
 
     // The cuts grow by one byte each: appending keeps the file system from
@@ -73,6 +87,11 @@
     std::ofstream growing(source, std::ios::binary | std::ios::trunc);
     for (std::size_t length = 0; length < whole.size(); growing.put(whole[length++])) {
         growing.flush();
+        if (length >= projectEnd) {
+            // No file of an earlier run may stand in for one that this cut
+            // fails to write.
+            emptyDest();
+        }
         int result = -1;
         const std::vector<std::string> lines = convert(result);
         ASSERT_FALSE(lines.empty()) << "cut at " << length;
@@ -88,7 +107,11 @@
                     << "cut at " << length << ": " << lines[i];
                 ASSERT_EQ(lines[i], wholeLines[i]) << "cut at " << length;
             }
-            ASSERT_TRUE(fs::is_empty(dest)) << "cut at " << length;
+            if (overEarlierProject) {
+                ASSERT_EQ(snapshotTree(dest), wholeTree) << "cut at " << length;
+            } else {
+                ASSERT_TRUE(fs::is_empty(dest)) << "cut at " << length;
+            }
         } else {
             ASSERT_EQ(result, 1) << "cut at " << length;
             ASSERT_EQ(lines.back(), message::projectCompleted());
@@ -96,18 +119,25 @@
                 ASSERT_FALSE(line.starts_with("CW Project file parsing")) << line;
             }
             ASSERT_TRUE(fs::exists(dest / "cut.prj"));
-            fs::remove_all(dest);
-            fs::create_directory(dest);
+            ASSERT_EQ(lines, wholeLines) << "cut at " << length;
+            ASSERT_EQ(snapshotTree(dest), wholeTree) << "cut at " << length;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Truncation,
-                         ::testing::Values("truncation/sample.mcp.xml",
-                                           "crlf_ctrlz/input/crlf.mcp.xml"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("LfExport")
-                                                    : std::string("CrLfExportWithCtrlZ");
+                         ::testing::Combine(::testing::Values("truncation/sample.mcp.xml",
+                                                              "crlf_ctrlz/input/crlf.mcp.xml"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Truncation::ParamType>& info) {
+                             const std::string_view exportPath = std::get<0>(info.param);
+                             std::string name = exportPath.starts_with("crlf_ctrlz/")
+                                                    ? "CrLfExportWithCtrlZ"
+                                                    : "LfExport";
+                             if (std::get<1>(info.param)) {
+                                 name += "OverEarlierProject";
+                             }
+                             return name;
                          });
 
 }  // namespace
